The ratios this benchmark prints are hard to trust on a busy machine. Each one divides two medians whose runs were taken one block after the other, and only wall clock time is used. A slowdown between the blocks, or another process taking the processor, can push a figure past its goal although the code is unchanged.

Measure both sides of each ratio close together in time, and report the ratio in wall clock time and in processor time, next to both medians and the goal. The workloads, run counts and goals stay. The wording of the result lines may change.

The present `Median` helper runs one callable several times in a row and returns the upper median of the elapsed seconds. Every ratio is then a quotient of two such numbers. `main` measures `MaskSearch(100000)` completely before `MaskSearch(1000000)`, and `Criteria` follows the same pattern. `Distance` takes all five runs of `GEOSElementDistance` before the first timed `GEOSDistance_r`. The two halves of each ratio therefore come from different stretches of time.

That layout lets machine drift enter the quotient. Suppose the mask search takes 1.0 ms on the small text and 10.0 ms on the large one, and the machine becomes 1.3 times slower between the two blocks. The present code divides 13.0 by 1.0 and prints a ratio of 13.00 against a goal of less than 11. If each round runs both sizes, a slow round gives 13.0 over 1.3 and a quiet round gives 10.0 over 1.0. Both are 10, so the median of the per-round ratios is 10 as well.

The second weakness is that `Median` reads only `w.Seconds()`, which is wall clock time. Take a round where the large search needs 10 ms of processor time but waits 2 ms for a processor, while the small one needs 1 ms and does not wait. The clock ratio is 12 and the processor ratio is 10. Today the reader gets the first number alone and cannot tell waiting from work. `bench::Stopwatch` already offers `Cpu()` beside `Seconds()`, so the second figure costs almost nothing. I keep the clock figure, because the gap between the two is itself a useful hint that the machine was loaded.

I replace `Median` with one function, `Compare`, which takes both sides as callables, runs them in rounds and prints the result line. The shared bench header already has `Measured`, `Median`, `MedianRatio` and `MedianCpuRatio`, so the statistics come from there and I only fill the two vectors of seconds. The header also has `RunInterleaved`, which starts a child process for each run and pins it. I decide against that one: it would need argument handling in `main`, and every child would have to rebuild its input for a single short measurement. Alternating inside one process removes the slow drift, which is the main problem here, with far less machinery.

Within a round one side has to go first, and it could gain or lose from that position every time. `Compare` therefore lets the first callable start in even rounds and the second in odd rounds. With five rounds the split is three to two, and with three rounds it is two to one, so the balance is not perfect. I prefer that to changing the run counts. Both counts are odd, so `bench::Median` picks the same middle element that `bench::UpperMedian` would pick, and the printed medians keep their meaning.

Running both sizes in one round means that both inputs must exist before timing starts. I split the construction of the input from its measurement: `MaskText` returns the text for a given length, and `AttributeSets` returns the filled vector. `MaskSearch` and `Criteria` then each hold a small and a large input. Building stays outside the stopwatch, as it is now. The price is memory for the extra tenth, which is minor next to the million-set vector that is needed anyway.

Alternation has one side effect that I accept. A run on the large input probably pushes the small input out of the processor caches, so the small side may start colder than in five consecutive runs. That can raise its time a little and lower the growth ratio slightly. I would rather have this repeatable effect than an unpredictable one from the rest of the machine, but figures from the old layout should not be compared with new ones digit by digit.

The sanity messages have to survive. The mask search still prints its message for every run that misses. For the criteria I keep one hit count per size, written inside the timed callable and tested after `Compare`. An empty result is therefore still reported once for each size, now after the result line, and the counting loop still has a visible effect that the compiler cannot discard. The criteria and their order are not affected.

In `Distance` the two `TGEOSGeom` objects now exist before either side is timed. The work being compared is the same as before: our side calls `GEOSElementDistance` on the elements, and the plain side calls `GEOSDistance_r` on geometries that are already built. One consequence is that the GEOS context, which is made on first use, is probably created outside the timed runs for the first size. It would have touched only one run of five, so the median hardly depended on it.

There is no assertion to add, since this program prints figures and leaves the judgement to the reader. What needs checking is the output: four result lines, each with two medians in milliseconds and a ratio for the clock and again for the processor, followed by the goal. The ratio is the median of per-round ratios, so it can differ slightly from the quotient of the two printed medians, and the comment on `Compare` says which one it is. Anything that parses the old lines would have to follow the new wording, and whether such a script exists still has to be checked.

@@ -1,6 +1,8 @@
 // Shared services of the tools plug-in: mask search over 10^5 and 10^6 characters (ten times the
 // text, under 11x the time), criteria over 10^5 and 10^6 attribute sets (linear), and the element
 // distance of lines of 10^3 and 10^4 vertices against plain GEOS on the same geometries (<= 1.5x).
+// The two sides of every ratio run in turn, and the ratio is given on the clock and in processor
+// time (the figure to trust on a loaded machine).
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,32 +18,55 @@
 
 namespace {
 
-template <class F>
-double Median(int runs, F f) {
-    std::vector<double> t;
+// Runs f and g in turn, the side that starts changing every round, and prints the medians of both
+// and the median of the per-round ratios f / g, on the clock and in processor time.
+template <class F, class G>
+void Compare(const std::string& what, const char* goal, int runs, F f, G g) {
+    bench::Measured a, b;
+    const auto run = [](auto& side, bench::Measured& m) {
+        const bench::Stopwatch w;
+        side();
+        const double s = w.Seconds(), cpu = w.Cpu();
+        m.seconds.push_back(s);
+        m.cpuSeconds.push_back(cpu);
+    };
     for (int i = 0; i < runs; ++i) {
-        bench::Stopwatch w;
-        f();
-        t.push_back(w.Seconds());
+        if (i % 2 == 0) run(f, a);
+        run(g, b);
+        if (i % 2 != 0) run(f, a);
     }
-    return bench::UpperMedian(t);
+    std::printf("%s: clock %.3f / %.3f ms, ratio %.2f; cpu %.3f / %.3f ms, ratio %.2f (goal %s)\n", what.c_str(),
+                bench::Median(a.seconds) * 1e3, bench::Median(b.seconds) * 1e3, bench::MedianRatio(a, b),
+                bench::Median(a.cpuSeconds) * 1e3, bench::Median(b.cpuSeconds) * 1e3,
+                bench::MedianCpuRatio(a, b), goal);
 }
 
-double MaskSearch(std::size_t n) {
+std::string MaskText(std::size_t n) {
     std::string text(n, 'x');
     for (std::size_t i = 0; i < n; i += 7) text[i] = 'a';
     text.replace(n - 6, 6, "abc123");
-    return Median(5, [&] {
-        if (!SuperMatch(text, "abc#", false, true, 1)) std::printf("mask search missed\n");
-    });
+    return text;
 }
 
-double Criteria(std::size_t n) {
+void MaskSearch() {
+    const std::string small = MaskText(100000), large = MaskText(1000000);
+    const auto search = [](const std::string& text) {
+        if (!SuperMatch(text, "abc#", false, true, 1)) std::printf("mask search missed\n");
+    };
+    Compare("mask search, 1e6 / 1e5 characters", "< 11", 5, [&] { search(large); }, [&] { search(small); });
+}
+
+std::vector<TVQAtryb> AttributeSets(std::size_t n) {
     std::vector<TVQAtryb> sets(n);
     for (std::size_t i = 0; i < n; ++i) {
         sets[i].Add(7, std::to_string(i % 50));
         sets[i].Add(9, i % 3 ? "BUD" : "ogr");
     }
+    return sets;
+}
+
+void Criteria() {
+    const std::vector<TVQAtryb> small = AttributeSets(100000), large = AttributeSets(1000000);
     TKryt list;
     list.all = true;
     TKryt range;
@@ -53,13 +78,16 @@
     text.id = 9;
     text.mask = "B%";
     list.children = {range, text};
-    std::size_t hits = 0;
-    const double t = Median(3, [&] {
-        hits = 0;
+    const auto count = [&](const std::vector<TVQAtryb>& sets) {
+        std::size_t hits = 0;
         for (const TVQAtryb& s : sets) hits += EvaluateKrytList(list, s, 0);
-    });
-    if (hits == 0) std::printf("no set held\n");
-    return t;
+        return hits;
+    };
+    std::size_t hitsLarge = 0, hitsSmall = 0;
+    Compare("criteria, 1e6 / 1e5 sets", "about 10", 3, [&] { hitsLarge = count(large); },
+            [&] { hitsSmall = count(small); });
+    if (hitsLarge == 0) std::printf("no set held\n");
+    if (hitsSmall == 0) std::printf("no set held\n");
 }
 
 std::unique_ptr<TMBLineElement> Wave(int n, double dy) {
@@ -71,25 +99,21 @@
 void Distance(int n) {
     const auto a = Wave(n, 0);
     const auto b = Wave(n, 5);
-    const double ours = Median(5, [&] { GEOSElementDistance(a.get(), b.get()); });
     const TGEOSGeom ga(a.get());
     const TGEOSGeom gb(b.get());
-    const double plain = Median(5, [&] {
+    const auto ours = [&] { GEOSElementDistance(a.get(), b.get()); };
+    const auto plain = [&] {
         double d = 0;
         GEOSDistance_r(GeosContext(), ga.Geometry(), gb.Geometry(), &d);
-    });
-    std::printf("element distance, %d vertices: %.3f ms, GEOSDistance_r %.3f ms, ratio %.2f (goal <= 1.5)\n", n,
-                ours * 1e3, plain * 1e3, ours / plain);
+    };
+    Compare("element distance / GEOSDistance_r, " + std::to_string(n) + " vertices", "<= 1.5", 5, ours, plain);
 }
 
 }  // namespace
 
 int main() {
-    const double m5 = MaskSearch(100000), m6 = MaskSearch(1000000);
-    std::printf("mask search: 1e5 %.2f ms, 1e6 %.2f ms, ratio %.2f (goal < 11)\n", m5 * 1e3, m6 * 1e3, m6 / m5);
-    const double c5 = Criteria(100000), c6 = Criteria(1000000);
-    std::printf("criteria: 1e5 sets %.2f ms, 1e6 sets %.2f ms, ratio %.2f (goal about 10)\n", c5 * 1e3, c6 * 1e3,
-                c6 / c5);
+    MaskSearch();
+    Criteria();
     Distance(1000);
     Distance(10000);
     FinishGEOS();
